The memo ink tests always draw the sheet with its corner at the picture's corner, so nothing checks that a memo's clip moves with the drawing offsets, or that a memo cut by the picture's edge is still drawn properly. Also, a memo that draws nothing at all satisfies both per-memo comparisons.

Please have the clipping tests also draw on the screen with the sheet shifted, with some memos partly off the picture. Also require every memo to leave ink in the visible part of its box. Failure messages should state the shift. All present checks stay, and printed sheets remain unshifted.

The screen branch of `drawMemos` calls `Draw` with `D.Scale` for both scales and 0 for both offsets. `TpgnMemoView::Draw` takes those offsets in device pixels, and a memo computes its device rectangle from them. The box a line is clipped to therefore has to move by the same amount as the glyphs. With both offsets at 0, a clip rectangle that forgot the offset would be in the right place anyway, and these tests would still pass.

There is a second gap in the per-memo checks. `differences` compares the clipped image with the unclipped one inside the box, and `inkOutside` counts ink beyond it. If a memo draws nothing in either image, both counts are 0 and both expectations hold. That matters more once the sheet moves, because a memo drawn far from its expected place also leaves its own neighbourhood blank.

I give `Drawing` a third member, `Offset`, measured in report pixels and zero by default. The existing entries `{Sheet::Screen, 1}`, `{Sheet::Screen, 2}` and `{Sheet::Printed, 2}` keep their meaning without being touched. Report pixels are the better unit here, because the boxes read back from a memo are in report pixels too. One `translated(D.Offset)` before the conversion to device pixels is then enough, and only the `Draw` call has to multiply by `D.Scale`.

The alternative is to move the memos themselves with `SetBounds`, but that exercises the wrong thing. The memo's own coordinates would change while the offsets passed to `Draw` stayed 0. Translating the painter beforehand has the same flaw, since the memo would not know of the shift. Only passing real offsets reaches the arithmetic I want covered.

I choose two shifts, both of whole device pixels. The first is (17, -14) at scale 1, which moves the sheet right and up so that its top leaves the picture. The second is (-20, 25) at scale 2, which moves it left and down so that its left edge leaves the picture. Whole pixels keep the rounding of box edges comparable with the unshifted drawings, so the existing bounds from `touched` and `within` stay as strict as they are. A fractional shift would mix in a rounding question that these tests do not ask.

Take a memo whose box is 120 by 80 at (10, 10). At scale 1 without a shift, `around` gives x from 2 to 137 and y from 2 to 97. With the shift (17, -14), it covers x from 19 to 154 and y from -12 to 83, and the intersection with the image's rectangle raises the top to 0. The box itself then starts at x 27 and y -4, so its upper edge really is off the picture.

For the same memo with (-20, 25) at scale 2, `Draw` receives the offsets -40 and 50 where it receives 0 and 0 today. The box then covers x from -20 to 219 and y from 70 to 229 in device pixels. Its first 20 columns are invisible. If an implementation applied the offset to the text but not to the clip, the clipped image would lose ink that the unclipped one keeps, and the comparison inside the box would report it.

Memos that cross the edge need one more precaution. `within` returns the whole box without regard to the image, and `differences` reads pixels directly, so a negative coordinate would make `QImage::pixel` read outside the image. I intersect that rectangle with the image's rectangle before comparing. `around` already does the same for the neighbourhood, and the loops do nothing for an empty intersection.

Both tests repeat the same two expectations with the same rectangles, and both would need the same translation, intersection and ink check. I move the shared part into one helper, `expectDrawnInItsBox`, which carries all three expectations. The ink check calls `inkOutside` with an empty `QRect`, which contains no pixel, so every inked pixel in the visible box counts. The helper runs for the printed drawing as well, so the check against blank memos covers every drawing. The checks specific to each test, such as those on italics, over-wide words and ink beyond the box, stay where they are and use translated rectangles.

The shift sizes have to leave something to see, because the ink check applies to every memo and the second test also expects unclipped ink past the box. Moving 14 pixels up or 20 to the left cuts into the first row or column of memos but should leave most of their text visible. I am inferring this from the grid the memos stand on, which probably starts at 10 pixels from the sheet's corner. To make sure the cut really happens, the first test counts memos whose box is not wholly on the picture and expects more than zero of them.

I leave printing unshifted. The page is built to the sheet's size, and printed output goes through a PDF and a second renderer, so a shift there would chiefly add another source of rounding. The comment on the new member says that a printed sheet takes no offset, so nobody should expect one to work there. `drawingName` appends the shift only when there is one, which keeps the messages of the present drawings as they are and makes the two drawings at the same scale distinguishable.

What these tests should pin down is that, wherever the sheet stands, a memo shows ink in the visible part of its box, matches its unclipped drawing there, and leaves nothing outside. I deliberately do not require a shifted drawing to equal the unshifted one pixel for pixel. Glyph positions may be rounded differently after a translation, and that would be a matter of the rasteriser rather than of the memo's clipping. The comparison between clipped and unclipped images at the same shift avoids that problem.

@@ -1,5 +1,6 @@
 // Rich-text objects drawn with real fonts and read back from the pixels: on a picture at two
-// zooms and printed into a PDF that pdftoppm renders. What a memo draws is compared with what it
+// zooms, the sheet at the picture's corner or shifted partly off it, and printed into a PDF that
+// pdftoppm renders. What a memo draws is compared with what it
 // draws on a canvas that ignores every clip: inside the object's box every line is drawn whole,
 // overhangs included, whether it fits the text rectangle or not; outside it nothing shows.
 
@@ -60,6 +61,9 @@
 {
     Sheet Kind;
     double Scale;
+    // Where the sheet's corner stands on the screen's picture, in report pixels; parts of the
+    // sheet may lie off the picture. A printed sheet fills its page and takes no offset.
+    QPointF Offset{};
 };
 
 constexpr QSizeF kSheet(920, 2300);
@@ -90,7 +94,7 @@
                                                               ? std::make_unique<platform::PainterCanvas>(painter)
                                                               : std::make_unique<UnclippedCanvas>(painter);
         for (const InkCase& c : Cases)
-            c.Memo->Draw(*canvas, D.Scale, D.Scale, 0, 0);
+            c.Memo->Draw(*canvas, D.Scale, D.Scale, D.Offset.x() * D.Scale, D.Offset.y() * D.Scale);
         return image;
     }
     // Printed, rendered at Scale x 96 dots per inch.
@@ -131,10 +135,11 @@
     return Memo.OwnTextRect().translated(Memo.Left(), Memo.Top());
 }
 
-// The pixels of a memo's neighbourhood: within 8 report pixels of its box.
-QRect around(const QImage& Image, const TpgnMemoView& Memo, double Scale)
-{
-    return touched(ownBox(Memo).adjusted(-8, -8, 8, 8), Scale) & Image.rect();
+// The pixels of a memo's neighbourhood where D draws it: within 8 report pixels of its box, as far
+// as they lie on the picture.
+QRect around(const QImage& Image, const TpgnMemoView& Memo, const Drawing& D)
+{
+    return touched(ownBox(Memo).translated(D.Offset).adjusted(-8, -8, 8, 8), D.Scale) & Image.rect();
 }
 
 // Pixels of Area where Image and Other differ.
@@ -162,11 +167,34 @@
     return inkOutside(Image, Area, Inside, [](const QPoint&, const QRect&) { return true; });
 }
 
-const Drawing kDrawings[] = {{Sheet::Screen, 1}, {Sheet::Screen, 2}, {Sheet::Printed, 2}};
+// The shifted sheets stand at whole device pixels: one has its top off the picture, one its left
+// side.
+const Drawing kDrawings[] = {{Sheet::Screen, 1},
+                             {Sheet::Screen, 2},
+                             {Sheet::Screen, 1, {17, -14}},
+                             {Sheet::Screen, 2, {-20, 25}},
+                             {Sheet::Printed, 2}};
 
 std::string drawingName(const Drawing& D)
 {
-    return (D.Kind == Sheet::Screen ? "on the screen at " : "printed, rendered at ") + std::to_string(D.Scale);
+    std::string name =
+        (D.Kind == Sheet::Screen ? "on the screen at " : "printed, rendered at ") + std::to_string(D.Scale);
+    if (!D.Offset.isNull())
+        name += " shifted by " + std::to_string(D.Offset.x()) + ", " + std::to_string(D.Offset.y());
+    return name;
+}
+
+// What holds of every memo wherever D puts it, as far as it lies on the picture: its box has ink,
+// inside the box it draws what it draws unclipped, and outside it nothing.
+void expectDrawnInItsBox(const QImage& Clipped, const QImage& Whole, const InkCase& C, const Drawing& D)
+{
+    const QRectF own = ownBox(*C.Memo).translated(D.Offset);
+    const QRect box = touched(own, D.Scale);
+    const std::string name = C.Name + ' ' + drawingName(D);
+    // An empty rectangle holds no pixel, so all ink of the box counts.
+    EXPECT_GT(inkOutside(Clipped, box & Clipped.rect(), QRect()), 0) << name;
+    EXPECT_EQ(differences(Clipped, Whole, within(own, D.Scale) & Clipped.rect()), 0) << name;
+    EXPECT_EQ(inkOutside(Clipped, around(Clipped, *C.Memo, D), box), 0) << name;
 }
 
 // The families the tests draw in, those installed of them; none skips the test.
@@ -215,6 +243,7 @@
         c.Memo->SetHeight(c.Memo->CalcHeight());
 
     int overhangs = 0;
+    int cutByPicture = 0;
     for (const Drawing& d : kDrawings) {
         const QImage clipped = drawMemos(cases, d, true);
         const QImage whole = drawMemos(cases, d, false);
@@ -222,13 +251,12 @@
         ASSERT_EQ(clipped.size(), whole.size());
         for (const InkCase& c : cases) {
             const TpgnMemoView& memo = *c.Memo;
-            const QRect area = around(clipped, memo, d.Scale);
-            // Inside its box the memo draws what it draws unclipped; outside, nothing.
-            EXPECT_EQ(differences(clipped, whole, within(ownBox(memo), d.Scale)), 0) << c.Name << ' ' << drawingName(d);
-            EXPECT_EQ(inkOutside(clipped, area, touched(ownBox(memo), d.Scale)), 0) << c.Name << ' ' << drawingName(d);
-            // The cases test something: italics reach left of the text rectangle, and the last
-            // word lies within it, broken.
-            const QRect text = touched(textRect(memo), d.Scale);
+            const QRect area = around(clipped, memo, d);
+            expectDrawnInItsBox(clipped, whole, c, d);
+            // The cases test something: the picture's edge cuts memos of a shifted sheet, italics
+            // reach left of the text rectangle, and the last word lies within it, broken.
+            cutByPicture += !clipped.rect().contains(touched(ownBox(memo).translated(d.Offset), d.Scale));
+            const QRect text = touched(textRect(memo).translated(d.Offset), d.Scale);
             if (c.Name.starts_with("italic"))
                 overhangs += inkOutside(whole, area, text, [](const QPoint& P, const QRect& Inside) {
                     return P.x() < Inside.left();
@@ -241,6 +269,7 @@
             }
         }
     }
+    EXPECT_GT(cutByPicture, 0);
     if (Families.contains(QStringLiteral("C059")) || Families.contains(QStringLiteral("Liberation Serif"))) {
         EXPECT_GT(overhangs, 6);
     }
@@ -321,11 +350,9 @@
         ASSERT_FALSE(clipped.isNull());
         for (const InkCase& c : cases) {
             const TpgnMemoView& memo = *c.Memo;
-            const QRect area = around(clipped, memo, d.Scale);
-            const QRect box = touched(ownBox(memo), d.Scale);
-            EXPECT_EQ(differences(clipped, whole, within(ownBox(memo), d.Scale)), 0)
-                << c.Name << ' ' << drawingName(d);
-            EXPECT_EQ(inkOutside(clipped, area, box), 0) << c.Name << ' ' << drawingName(d);
+            const QRect area = around(clipped, memo, d);
+            const QRect box = touched(ownBox(memo).translated(d.Offset), d.Scale);
+            expectDrawnInItsBox(clipped, whole, c, d);
             // Past the right side of a word too wide, below the bottom of lines too many.
             const bool wide = c.Name.starts_with("too wide");
             const auto beyond = [wide](const QPoint& P, const QRect& Inside) {
